PlainElement stands for an element that never asks for the hub's one-second tick, but it has no tick handler of its own. If such an element were called anyway, no check would notice, and the churn test that builds plain elements beside ticking ones would still pass. Please have the tests verify that an element which has not started its ticks receives none, while one on the same hub that has started them does. They should also show that starting and then stopping the plain element affects only that element. The churn test should make the same check for its plain elements.

PlainElement is described as never starting ticks, and its whole body is a constructor that hands the hub to ElementBase. It does not override OnOneSecondTick, so a tick that reached it by mistake would run the empty handler of the base class and leave no trace. In the churn test it is built in every one of the 300 rounds beside a TickingElement, but it contributes only its construction and destruction. The rule that a tick reaches an element only after StartOneSecondTicks is therefore untested for an element that never made that call.

That rule matters because of how ElementBase is meant to be used. An element calls StartOneSecondTicks last in its constructor so that no tick runs on a half-built object, and an element that skips the call relies on ticks being off by default. If a change to the base turned ticks on during construction, a derived element could be called before its own members exist. A test with a silent plain element would not show it.

The natural remedy is to let PlainElement report what reaches it. I give it a TickLog pointer, as TickingElement already has, and an OnOneSecondTick that increments a counter under the log's mutex. The mutex is needed because in the churn test the hub's signal is emitted on a second thread. The counter is a field of its own, plain_ticks, and not the existing ticks field. With one shared count, a tick that wrongly reached the plain element would look the same as one that rightly reached the ticking element.

I considered building a TickingElement with an extra flag that skips the start. That class exists to start ticks in its constructor and to record its destruction in the event list, so an unstarted variant would blur its purpose. PlainElement already has the right role and lacks only a way to be observed.

The deterministic test puts a PlainElement and a non-blocking TickingElement on one hub and emits the signal on the test's own thread, so the counts are exact. After the first emission, ticks should be 1 and plain_ticks should be 0. With the present PlainElement the same emission can only be checked through ticks, which would be 1 whether or not the plain element had been called as well. With the new handler, a stray call makes plain_ticks 1 and the check fails.

A zero alone is weak evidence, because a handler that is never wired up also gives zero. The test therefore calls StartOneSecondTicks on the plain element and emits again, which should give ticks 2 and plain_ticks 1. It then calls StopOneSecondTicks on the plain element and emits a third time, which should give ticks 3 and plain_ticks still 1. The last step also pins down that each element switches only its own ticks, since the ticking element keeps counting. This follows from the base class, where each element has its own tick target that is null while ticks are off.

In the churn test I pass the log to the plain element and check plain_ticks once, at the very end. By then the ticker thread has joined, so reading without the lock is safe, and the check covers both the racing ticks and the final emission after the loop. Its reach has a limit: a stray call that arrived while only the base part of the object existed would run the base's empty handler and not be counted. The deterministic test is the sharper one, and the churn check adds coverage under concurrency. The log is declared before the loop, so it also outlives every plain element that might write to it.

PlainElement does not call StopOneSecondTicks in its destructor, although elements that override OnOneSecondTick normally should. That is acceptable here because the churn test never starts its ticks, and the deterministic test stops them explicitly and emits only on its own thread. The class comment has to change, since the element now counts ticks and one test does start them. The constructor gains a required parameter, and as the class probably sits in an unnamed namespace like the other helpers, only the tests beside it should be affected.

@@ -295,6 +295,8 @@
     bool destructor_entered = false;
     bool destroyed = false;
     int ticks = 0;
+    // Kept apart from ticks, so a tick that strays to a PlainElement cannot pass for a due one.
+    int plain_ticks = 0;
     std::vector<std::string> events;
 
     // The pointer to member lets one helper set any flag and append its event under the same lock,
@@ -356,10 +358,20 @@
     bool alive_ = true;
 };
 
-// Never starts ticks; it is built and destroyed next to ticking elements in the churn test.
+// Does not start ticks by itself, and counts every tick that reaches it. A test that starts them
+// must stop them before the element goes, for the destructor does not.
 class PlainElement : public ElementBase {
 public:
-    explicit PlainElement(boost::shared_ptr<ControlAndStatus> hub) : ElementBase(hub) {}
+    PlainElement(boost::shared_ptr<ControlAndStatus> hub, TickLog* log) : ElementBase(hub), log_(log) {}
+
+    void OnOneSecondTick() override
+    {
+        boost::lock_guard<boost::mutex> lock(log_->mutex);
+        log_->plain_ticks++;
+    }
+
+private:
+    TickLog* log_;
 };
 
 }  // namespace
@@ -379,6 +391,30 @@
     element.StartOneSecondTicks();
     hub->tick_signal();
     EXPECT_EQ(log.ticks, 3);
+}
+
+TEST_F(ElementBaseTest, ElementThatStartedNoTicksReceivesNone)
+{
+    TickLog log;
+    PlainElement plain(hub, &log);
+    TickingElement ticking(hub, &log, false);
+    // Both elements share the hub, but only the one that started its ticks is called.
+    hub->tick_signal();
+    EXPECT_EQ(log.ticks, 1);
+    EXPECT_EQ(log.plain_ticks, 0);
+
+    // Once started, the plain element is called too, so the zero above is not just a handler
+    // that can never run.
+    plain.StartOneSecondTicks();
+    hub->tick_signal();
+    EXPECT_EQ(log.ticks, 2);
+    EXPECT_EQ(log.plain_ticks, 1);
+
+    // Stopping one element leaves the ticks of the other on.
+    plain.StopOneSecondTicks();
+    hub->tick_signal();
+    EXPECT_EQ(log.ticks, 3);
+    EXPECT_EQ(log.plain_ticks, 1);
 }
 
 TEST_F(ElementBaseTest, DestructionWaitsForARunningTickAndBlocksLaterOnes)
@@ -422,7 +458,7 @@
     TickLog log;
     for (int i = 0; i < 300; ++i) {
         TickingElement ticking(hub, &log, false);
-        PlainElement plain(hub);
+        PlainElement plain(hub, &log);
     }
     done = true;
     ticker.join();
@@ -433,4 +469,6 @@
     const int ticks = log.ticks;
     hub->tick_signal();
     EXPECT_EQ(log.ticks, ticks);
-}
+    // No plain element started its ticks, so none was called, during the loop or after it.
+    EXPECT_EQ(log.plain_ticks, 0);
+}
